Several restricted-read tests would still pass if the behaviour they are named after were missing. The case for programs of several entries gives the same people when only its second entry counts. The unknown-operator case fails with the same code even if the operator is judged too early. The short end key case expects everyone, just as if the key were ignored. The repeated read of the current record never checks the record, and the refused range never shows that no record was read. Each of these should fail when its behaviour breaks.

These tests have one weakness in common: the expected result is right, but a broken read could produce it too. I look at each of them by asking which wrong implementation would still pass. The answers are narrow enough that each needs only a sharper input or one more expectation. The library itself does not need to change, and every existing case keeps what it expects.

The case "every entry must hold" combines city equal to Paris with a balance above 500 and expects person 5. In the sample table the only balance above 500 is 999.99, and it belongs to person 5. The numeric entry therefore selects {5} without any help, and a read that ignored entry 0 would pass. I want two entries where each one drops somebody the other lets through.

City equal to Berlin selects people 1, 3 and 7. A balance of at most 10 selects 3, 6 and 7, because person 7 holds exactly 10.00. Together they must give {3, 7}. If only the first entry counted, person 1 would appear as well, and if only the second counted, person 6 would. I put the same pair in the table in both orders, so that a mistake tied to slot 0 or to the last slot shows up too. Person 8, whose balance is not a number, lives in Rome and is refused by the city entry in any case.

The case "an unknown operator is met only when the entries before it hold" puts Madrid first and operator 7 second, and it expects no people and MDK_E_OPERATOR. Only person 4 lives in Madrid, so the intended path skips three people and then raises. A read that judged operator 7 already on person 1 would also hand out nobody and raise the same code. The result cannot tell the two apart.

I considered checking the handle's position after the failure, but I would first have to confirm what a raise does to the position in both engines. A city that nobody has is simpler. With Lima as the first constant, operator 7 must never be reached, so the scan hands out nobody and ends without an error. An early judgement would turn that into -1 with MDK_E_OPERATOR. The Madrid case stays, because it still shows that the operator is refused once it is reached.

The comment above kReadCases says that "only the end key's length is compared" expects all eight people with the first three bytes of person 1's key. That is one side of the rule. A read that dropped the range whenever the end key was shorter than the stored key would also hand out all eight. Something has to show that a short end key can end a scan.

The sample keys make this slightly awkward. Classic keys begin with K00 and indexed keys with 000, and the indexed keys of the eight people differ only in their last digit. No shorter prefix of a real key can therefore separate people in both kinds. Lowering the third byte from '0' to '/' gives K0/ and 00/, and every sample key compares above those on three bytes. The first record is then already outside the range, so the scan must hand out nobody and answer -4. Because the end of the file also answers -4, the test has to look at the key out-argument as well: its first three bytes are 0xFF, and the reported length is the full key length of 8. I write this as a test of its own, because the table can only take its end keys from a person's key, and another column would serve this single case.

In KeyOutArgumentsAreOptional the second read of the current record goes into the same buffer as the first. Only the return value and the key are checked, so a second call that returned n and the key without placing the record would go unnoticed, with the old bytes still there. A separate zero-filled buffer, compared with the first over all n bytes, closes that. The existing ASSERT_GT on n already guarantees a positive length for the comparison.

The refused range has a comment saying that MDK_E_LENGTH is raised before any record is read, but nothing checks the second half of that sentence. If the first record were read and the call refused afterwards, -1 and the code would be the same. I fill the buffer with '#' beforehand and expect it unchanged. I then repeat the read with an end key length of 0, which must deliver person 6. That shows that the missing end key was the reason for the refusal, and that the handle and its program remain usable.

All of this runs for both the classic and the indexed file, since the table and the tests take the kind as their parameter. The expectations follow from the sample data and from rules the tests already state, so they should hold for the library as it stands. The one I would look at first if something failed is the short end key, because there the range ends on the very first read.

@@ -40,7 +40,8 @@
 // people 1 to 4 pass, and person 5's key compares above it, so the judge flags the end of the
 // range and the scan ends with -4 and rangeEnds true. "only the end key's length is compared"
 // expects all eight with person 1's first three bytes, so every sample key must compare no higher
-// on those three bytes.
+// on those three bytes. A read that ignored short end keys would hand out all eight as well;
+// AShortEndKeyEndsTheRange below shows that a short end key can end the scan.
 const ReadCase kReadCases[] = {
     // Byte comparisons, one per operator.
     {"equal", {{0, 2, 0, 0, MDK_OP_EQ, 0, "Berlin"}}, {1, 3, 7}},
@@ -75,6 +76,14 @@
     {"every entry must hold",
      {{0, 2, 0, 0, MDK_OP_EQ, 0, "Paris"}, {1, 3, 0, 10, kNum | MDK_OP_GT, 2, "500"}},
      {5}},
+    // Berlin alone would add person 1, the balance alone person 6: a program of which only one
+    // entry counted fails here, whichever entry that is.
+    {"every entry must hold, each dropping someone the other lets through",
+     {{0, 2, 0, 0, MDK_OP_EQ, 0, "Berlin"}, {1, 3, 0, 10, kNum | MDK_OP_LE, 2, "10"}},
+     {3, 7}},
+    {"the same two entries in the other order",
+     {{0, 3, 0, 10, kNum | MDK_OP_LE, 2, "10"}, {1, 2, 0, 0, MDK_OP_EQ, 0, "Berlin"}},
+     {3, 7}},
     {"a slot without constant ends the program",
      {{0, 2, 0, 0, MDK_OP_EQ, 0, "Berlin"}, {3, 1, 0, 0, MDK_OP_EQ, 0, "Zed"}},
      {1, 3, 7}},
@@ -127,6 +136,12 @@
      kKeyLength,
      false,
      MDK_E_OPERATOR},
+    // No failure: nobody lives in Lima, so the unknown operator is never judged and the scan runs
+    // to the end of the file. The Madrid case alone would not notice an operator judged too early,
+    // since it would fail with the same code.
+    {"an unknown operator is not met while the entry before it fails",
+     {{0, 2, 0, 0, MDK_OP_EQ, 0, "Lima"}, {1, 1, 0, 0, 7, 0, "x"}},
+     {}},
     {"an unknown operator is met only when the entries before it hold",
      {{0, 2, 0, 0, MDK_OP_EQ, 0, "Madrid"}, {1, 1, 0, 0, 7, 0, "x"}},
      {},
@@ -199,6 +214,25 @@
     }
 }
 
+// An end key shorter than the stored keys still ends the range once a key compares above it.
+TEST_P(RestrictedRead, AShortEndKeyEndsTheRange) {
+    const Kind kind = GetParam();
+    MdkFile* f = openFile(env, sample(kind));
+    ASSERT_NE(f, MDK_INVALID_FILE);
+    // The sample keys of a kind share their first three bytes, and the third is '0' in both kinds.
+    // '/' is the byte just below it, so every sample key compares above this end key.
+    std::string endKey = sampleKey(kind, 1).substr(0, 3);
+    endKey.back() = '/';
+    // No entry is put: the key range alone decides.
+    const ScanResult r = restrictedScan(f, kind, endKey, 2);
+    EXPECT_TRUE(r.people.empty());
+    EXPECT_EQ(r.end, -4);
+    // The end of the file answers -4 too; the key out-arguments tell that the range ended.
+    EXPECT_EQ(r.endKeyOut.substr(0, endKey.size()), std::string(endKey.size(), '\xFF'));
+    EXPECT_EQ(r.endKeyLength, static_cast<int>(kKeyLength));
+    closeFile(f);
+}
+
 // A read that does not fit answers -2; delivered() then takes the whole buffer as the record, so
 // field 1 ends at the buffer's end and "Clark" is still found and compared.
 TEST_P(RestrictedRead, ARecordCutShortIsFilteredOnWhatFits) {
@@ -236,11 +270,15 @@
     // Zero-filled: with end key length 0 the read clears no key bytes and copies only key.length
     // bytes, so the rest must already be zero.
     char key[16] = {};
+    // A buffer of its own, so that the bytes of the first read cannot pass for those of the second.
+    char again[sizeof buffer] = {};
     // Reading the current record again stops at the same record with the same length, now filling
-    // only the key bytes.
+    // only the key bytes of the key out-arguments.
     EXPECT_EQ(
-        MDK_RestrictedRead(f, buffer, sizeof buffer, MDK_READ_CURRENT, key, nullptr, nullptr, 0, 2),
+        MDK_RestrictedRead(f, again, sizeof again, MDK_READ_CURRENT, key, nullptr, nullptr, 0, 2),
         n);
+    EXPECT_EQ(std::string(again, static_cast<size_t>(n)),
+              std::string(buffer, static_cast<size_t>(n)));
     EXPECT_EQ(std::string(key, kKeyLength), sampleKey(kind, 6));
     closeFile(f);
 }
@@ -253,12 +291,20 @@
     ASSERT_EQ(put(f, kind, {0, 2, 0, 0, MDK_OP_EQ, 0, "Oslo"}, constant), 0);
     rewind(f);
     char buffer[128];
+    const std::string untouched(sizeof buffer, '#');
+    untouched.copy(buffer, sizeof buffer);
     // Mode 2 with an end key length of 4 but no end key raises MDK_E_LENGTH before any record is
     // read.
     EXPECT_EQ(MDK_RestrictedRead(f, buffer, sizeof buffer, MDK_READ_CURRENT, nullptr, nullptr,
                                  nullptr, 4, 2),
               -1);
     EXPECT_EQ(MDK_geterrno(f), MDK_E_LENGTH);
+    EXPECT_EQ(std::string(buffer, sizeof buffer), untouched);
+    // Only the missing end key was refused: without a range the same read finds its record.
+    EXPECT_GT(MDK_RestrictedRead(f, buffer, sizeof buffer, MDK_READ_CURRENT, nullptr, nullptr,
+                                 nullptr, 0, 2),
+              0);
+    EXPECT_EQ(std::string(buffer, kKeyLength), sampleKey(kind, 6));
     closeFile(f);
 }
 
